While the recording overlay has no preview picture, its placeholder spins for as long as none arrives. If a picture never comes, the user cannot tell a slow preview from one that is not coming.

After about ten seconds without a picture, the spinner should stop and the placeholder should read "No preview available" beneath a still sign. A picture that arrives later must still be shown. The wait should start over, with the spinner turning again, when the preview picture is cleared or when a preview stream starts while no picture is held.

The placeholder in the preview band has only one appearance today: a faint rounded panel with a 270° arc turning in its middle. `setCurrentPreview` starts `m_spinnerTimer` when it is given a null image and stops it when it is given a real one. Nothing else in that function or in the timeout handler ends the animation, so the only way out of the spinner is a picture.

A picture is not guaranteed. The preview service describes its still thumbnail as taken "when one can be taken", and a stream can be started without ever delivering a usable frame. In either case the overlay keeps repainting the band every 80 ms and keeps promising something that may never come. The user gets no hint that waiting longer is pointless.

The cause is that the view does not know how long it has been waiting. The timeout handler computes `(m_spinnerAngle + 30) % 360`, so after 12 ticks the angle is back where it began. The elapsed time is implicit in the number of ticks, but the modulo discards it on every turn.

I therefore stop wrapping the angle when it is stored and wrap it only when the arc is drawn. `m_spinnerAngle` then grows by 30 per tick and doubles as a measure of the wait. With an interval of 80 ms and a limit of 10000 ms, the wait ends after 125 ticks, when the angle reaches 3750. The interval, the step and the limit become named constants, and the limit angle is derived from them, so changing the speed of the spinner does not silently change the length of the wait.

The obvious alternative is a second, single-shot timer with a flag for the expired state. That would add state to the class, and the two timers would have to be started and stopped together in every place. The existing timer and the existing integer already hold everything needed. The price is precision: ticks delayed by a busy event loop stretch the wait somewhat. That is harmless for a hint of this kind, and it is why I speak of about ten seconds.

Here is how the numbers work out from an angle of 0. At tick 124 the present code stores 120, while the new code stores 3720 and draws with 3720 % 360, which is also 120, so the arc looks the same. At tick 125 the present code stores 150 and goes on turning. The new code stores 3750, which satisfies `m_spinnerAngle >= previewWaitAngle`, so it stops the timer. The `update(previewArea())` that follows in the same handler still runs, and that repaint is what replaces the arc with the message.

The wait also needs clear starting points. A null image passed to `setCurrentPreview` now sets the angle to 0 before starting the timer, so clearing the picture begins a full new wait even if the previous one had expired. Without that reset, a picture that came and was later cleared would leave an old angle behind, and the message could appear at once or much too early. A real image only stops the timer, as it does now, so a picture arriving after the message is accepted in the same way as an early one.

The second starting point is a preview stream. `isCapturing` covers a stream that is being started as well as one that runs, so its change to true is a good reason to expect a picture again. `updateLiveBadge` already receives that signal. When the service is capturing and no image is held, it now calls `setCurrentPreview` with a null image, which reuses the same reset. If capturing stops, only the badge changes and a wait under way continues. The visibility of the badge still depends on `isCapturing` alone.

The constructor deserves a check, because it calls `updateLiveBadge` before the spinner's interval is set and its timeout is connected. If the service is already capturing without a picture, the timer may now be started there. This is safe: control does not return to the event loop in between, so no tick can be delivered before `setInterval` applies the 80 ms. The angle is simply 0 at that point.

For the expired state I draw a circle with a diagonal stroke exactly where the spinner was, using the same pen, and put the message below it. In a 280-wide view the band is 260×160 at (10, 14), so the 16 px sign spans y 86 to 102. The text starts 8 px lower, at y 110, and has 64 px down to the bottom of the band. It is centred horizontally and may wrap at words, which `QTextOption` does by default, so a large interface font does not immediately run out of the panel. The faint panel behind it stays, so the band keeps its shape when the state changes.

The comment at the top of the source says that the timer runs only while no image is held. That remains true but is no longer the whole story, so it should also mention the end of the wait and the message. The class description in the header speaks of a spinner until a picture arrives; it still describes the usual course, and no declaration there has to change.

A test should pin down the transitions rather than exact pixels. With no picture, two grabs of the band taken a few ticks apart differ before the limit and are identical once it has passed. Setting an image on the preview service after that should make `currentPreview` return it, and clearing it should make the band move again. A stream started after expiry, with no picture held, should also bring the spinner back. Such a test has to wait out the real ten seconds, so one case covering the whole sequence is probably better than several.

@@ -1,9 +1,10 @@
 /*
  * The overlay window itself. The constructor lays out the buttons under an empty band of
- * previewHeight, and paintEvent draws the preview image, or a spinning placeholder, into that band
+ * previewHeight, and paintEvent draws the preview image, or a placeholder, into that band
  * (previewArea). The preview service's signals feed setCurrentPreview and updateLiveBadge. The
- * spinner timer runs only while no image is held. Without a compositor the window is masked to its
- * rounded shape instead of painted translucent.
+ * spinner timer runs only while no image is held, and for previewWait at most: after that the
+ * placeholder stops spinning and says that there is no preview. Without a compositor the window is
+ * masked to its rounded shape instead of painted translucent.
  */
 #include "control/RecordingOverlayView.h"
 
@@ -32,6 +33,32 @@
 constexpr double panelCornerRadius = 12;
 constexpr int badgeInset = 6;
 constexpr int spinnerSize = 16;
+// 30° every 80 ms: a full turn in 12 ticks, 960 ms.
+constexpr int spinnerInterval = 80;
+constexpr int spinnerStep = 30;
+// How long, in milliseconds, the spinner turns before the placeholder says that no picture came.
+constexpr int previewWait = 10000;
+// The spinner's angle when that time is up: 125 ticks of 30° make 3750°.
+constexpr int previewWaitAngle = previewWait / spinnerInterval * spinnerStep;
+constexpr int messageGap = 8;
+
+// The placeholder's content once the wait is over: a crossed circle where the spinner was and the
+// message below it, both in the painter's pen.
+void paintNoPreview(QPainter& painter, const QRectF& area, const QRectF& sign)
+{
+    // The 1 px inset keeps the 2 px pen inside the sign's square, as for the spinner.
+    const QRectF circle = sign.adjusted(1, 1, -1, -1);
+    painter.drawEllipse(circle);
+    // cos 45° of the radius each way, so that the stroke ends on the circle.
+    const double reach = circle.width() / 2 * 0.7071;
+    painter.drawLine(circle.center() - QPointF(reach, reach), circle.center() + QPointF(reach, reach));
+
+    const double top = sign.bottom() + messageGap;
+    const QRectF textArea(area.left() + padding, top, area.width() - 2 * padding, area.bottom() - top);
+    // QTextOption wraps at words by default.
+    painter.drawText(textArea, QStringLiteral("No preview available"),
+                     QTextOption(Qt::AlignHCenter | Qt::AlignTop));
+}
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
 {
@@ -98,10 +125,12 @@
     connect(&preview, &PreviewService::isCapturingChanged, this, &RecordingOverlayView::updateLiveBadge);
     updateLiveBadge();
 
-    // 30° every 80 ms: a full turn in 12 ticks, 960 ms.
-    m_spinnerTimer.setInterval(80);
+    m_spinnerTimer.setInterval(spinnerInterval);
     connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
-        m_spinnerAngle = (m_spinnerAngle + 30) % 360;
+        // Not wrapped at 360: the angle also tells how long the wait has lasted.
+        m_spinnerAngle += spinnerStep;
+        if (m_spinnerAngle >= previewWaitAngle)
+            m_spinnerTimer.stop();
         // Repaints only the preview band.
         update(previewArea());
     });
@@ -118,17 +147,24 @@
 void RecordingOverlayView::setCurrentPreview(const QImage& image)
 {
     m_currentPreview = image;
-    if (image.isNull())
+    if (image.isNull()) {
+        // A new wait for a picture, also when the last one had ended without any.
+        m_spinnerAngle = 0;
         m_spinnerTimer.start();
-    else
+    } else {
         m_spinnerTimer.stop();
+    }
     update(previewArea());
 }
 
 void RecordingOverlayView::updateLiveBadge()
 {
     // The badge follows isCapturing only, not whether an image is held.
-    m_liveBadge->setVisible(m_viewModel.previewService().isCapturing());
+    const bool capturing = m_viewModel.previewService().isCapturing();
+    m_liveBadge->setVisible(capturing);
+    // A stream that starts may bring a picture after all, so the wait for one begins again.
+    if (capturing && m_currentPreview.isNull())
+        setCurrentPreview(QImage());
 }
 
 void RecordingOverlayView::resizeEvent(QResizeEvent* event)
@@ -190,10 +226,14 @@
     color.setAlphaF(0.6);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
+    if (m_spinnerAngle >= previewWaitAngle) {
+        paintNoPreview(painter, area, spinner);
+        return;
+    }
     // Qt angles are sixteenths of a degree running anticlockwise, so negating the growing angle
     // turns the 270° arc clockwise, its 90° gap showing the motion. The 1 px inset keeps the 2 px
     // pen inside the 16 px square.
-    painter.drawArc(spinner.adjusted(1, 1, -1, -1), -m_spinnerAngle * 16, 270 * 16);
+    painter.drawArc(spinner.adjusted(1, 1, -1, -1), -(m_spinnerAngle % 360) * 16, 270 * 16);
 }
 
 void RecordingOverlayView::mousePressEvent(QMouseEvent* event)
